The damaged-file tests promise that nothing the user asks for is written, but only the new-survey case looks at the file afterwards. Opening a stored relvanta on a damaged page checks the message alone, so a write made there would pass unnoticed. Neither case proves its damage either: that the index damage gets past the quick check is only a comment.

I want each case to confirm that the file was sound, then damaged as intended, before the program starts. After the user's action, each should confirm one message, unchanged reservations and survey row count, and the same damage.

The comment at the top of these tests makes two promises about a damaged company file: an action the file refuses is told in one message, and nothing the user asks for is written. The two cases do not hold the program to both equally. The new-survey case counts the message boxes and then looks at reservations and at the rows of the number it would have taken. The case that opens relvanta 4242 counts the boxes, checks the title and checks that the main window is back. It never reads the file again.

That gap matters because opening a stored relvanta could plausibly touch the reservations. Suppose the program wrote one for 4242 before its reads failed, and still showed a single "Base de datos dañada" box. Under the present lines `titulos.size()` is 1, the title matches, and the test passes. If `Reservas()` is compared before and after, a count that goes from 0 to 1 fails the test, which is what the opening comment calls for.

The second weakness is in the damage itself. The index fixture rewrites the definition of `IX_ARCHIVO_VIEJO` from `(ID, TEXTO)` to `(TEXTO, ID)`, and its comment says that the quick check passes the result. Nothing verifies that. If an SQLite version began to find this mismatch in `quick_check`, the startup message would probably still appear and the test would stay green. It would no longer show that the program relies on the fuller check.

The opposite failure is also awkward. If the script succeeded but left a sound file, `rc` would be `SQLITE_OK` and the program would start normally. `SetUp` would then wait for a message that never comes, and the failure would speak of window titles. Reading the file before the program starts turns that into an immediate failure in which `Integridad()` answers "ok" where something else is required.

Both fixtures derive directly from `ProgramaEnPantalla`, repeat the same `VentanaInicial`, and their tests repeat the same sequence: accept the first message, wait for rest, act, and collect the boxes. I could paste the missing checks into the second test, but then the two would drift apart again, which is how the present gap probably arose. I prefer an intermediate fixture, `ArchivoDaniado`, that owns the sequence and leaves to each case only its damage and its action.

`ArchivoDaniado` implements `AntesDeIniciar`, the hook that the base fixture runs on the fresh demo database before starting the program. It requires "ok" from `PRAGMA integrity_check`, calls a pure virtual `Daniar`, and then requires an answer other than "ok". The first reading matters as much as the second, because without it a demo database that was already faulty would be taken for the damage the case makes. Each reading uses a temporary `proceso_robot::Sqlite`, so its connection is closed before the next step begins.

Each `Daniar` also pins what is particular to its own damage. For the index, `quick_check` must answer "ok" while the full check names `IX_ARCHIVO_VIEJO`. This holds because the b-tree is still well formed and has 500 entries for 500 rows. Only the stored keys, ID first and then TEXTO, disagree with the rewritten definition, and the quick check does not compare index content with the table.

For the page, I read all the rows of relvanta 4242 and expect fewer than the 400 inserted. `Filas` stops at the first step that does not return a row, so a corrupt page cuts the result short without adding a failure of its own. The `QFile` has to be closed first. That puts the 16 overwritten bytes in the file, and it also avoids closing a second descriptor while SQLite has the file open, which on POSIX systems would drop that connection's locks.

The shared step is `AccionConUnAviso`, which takes the user's action as a `std::function`. It records the reservations and the contents before answering the startup message, then compares them once the main window is active again. The contents are the total row count of `V_MV_RELVANTA` together with the text of the integrity check. That text should be stable while no page changes, so a repair or further damage would show up as well. I compare these values rather than the bytes of the file, since a write-ahead log or a checkpoint may change bytes without changing any data.

The existing checks keep their force. The new-survey case still requires that the title is not "Error", that its own number has no reservation and that it has no rows; the comparison of total reservations moves into the shared step. The page case still requires its exact title. The limit on the boxes answered becomes 12 for both cases, where the new-survey case now uses 10. This only bounds a runaway loop, because exactly one box is expected either way.

`AccionConUnAviso` has to return void, because GoogleTest's `ASSERT_*` macros return from the function that contains them. The title therefore comes back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never returns ends the test there. `Daniar` is void for the same reason and is wrapped in the same way, so a failed script or a failed write stops the setup before the program is launched. Since the action is a `std::function`, I include `<functional>` directly rather than rely on another header to bring it in.

I considered adding a new-survey case on the damaged page too, but what its header fields read from that table still has to be checked, so its expected result would be a guess. The two existing actions are enough to pin what is missing now: the kind of damage, one message, and a file whose reservations, survey rows and integrity findings are the same afterwards. The program itself needs no change.

@@ -1,11 +1,14 @@
 // A damaged company file on the shipped program, on a real X server: the start-up's integrity check, which
 // reads the file once the window is first drawn, reports it in its own message, and nothing the user then
 // asks for is written into it: each action the file refuses is told in one message, not one per write.
+// Each case proves its damage on the file before the program starts, and that the action left the file as it was.
 #include "ProgramaEnPantalla.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,13 +27,50 @@
     return titulos;
 }
 
+// What the damaged files share: the file sound until the case damages it and damaged before the program opens
+// it, the start-up's message accepted, and the user's action told in one message with the file left as it was.
+class ArchivoDaniado : public ProgramaEnPantalla {
+protected:
+    QString VentanaInicial() const override { return QStringLiteral("Base de datos dañada"); }
+    // Damages `base`, which nothing has open.
+    virtual void Daniar() = 0;
+    void AntesDeIniciar() override {
+        ASSERT_EQ(proceso_robot::Sqlite(base).Integridad().toStdString(), "ok");
+        ASSERT_NO_FATAL_FAILURE(Daniar());
+        ASSERT_NE(proceso_robot::Sqlite(base).Integridad().toStdString(), "ok");
+    }
+
+    // How many survey rows the file holds, and what the whole integrity check finds in it.
+    QString Contenido() {
+        proceso_robot::Sqlite db(base);
+        const QString filas = db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA")).toString();
+        return filas + QLatin1Char('\n') + db.Integridad();
+    }
+
+    // Answers the start-up's message and does `accion` on the window: told in one message, whose title is left
+    // in `titulo`, and nothing of it in the file.
+    void AccionConUnAviso(const std::function<void()>& accion, QString& titulo) {
+        const int reservadasAntes = Reservas();
+        const QString contenidoAntes = Contenido();
+        x.Tecla(QStringLiteral("Return"));
+        ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
+        ASSERT_TRUE(x.EsperarReposo());
+        accion();
+        const QStringList titulos = CajasHastaLaVentana(x, kPrincipal, 12);
+        EXPECT_EQ(titulos.size(), 1) << titulos.join(QStringLiteral(", ")).toStdString();
+        titulo = titulos.value(0);
+        ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
+        EXPECT_EQ(Reservas(), reservadasAntes);
+        EXPECT_EQ(Contenido().toStdString(), contenidoAntes.toStdString());
+    }
+};
+
 // The window first drawn lets the check read the file: a file whose index no longer matches its table
 // (its definition rewritten; the quick check passes it) is reported over the window, and the new survey's
 // load button, pressed with keys, reserves no number in it.
-class BaseDaniadaReal : public ProgramaEnPantalla {
+class BaseDaniadaReal : public ArchivoDaniado {
 protected:
-    QString VentanaInicial() const override { return QStringLiteral("Base de datos dañada"); }
-    void AntesDeIniciar() override {
+    void Daniar() override {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         const int rc = sqlite3_exec(
@@ -45,6 +85,10 @@
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK);
+        // The damage meant: the quick check passes it, the whole one finds it in the index.
+        proceso_robot::Sqlite daniada(base);
+        EXPECT_EQ(daniada.Valor(QStringLiteral("PRAGMA quick_check")).toString().toStdString(), "ok");
+        EXPECT_TRUE(daniada.Integridad().contains(QStringLiteral("IX_ARCHIVO_VIEJO")));
     }
 };
 
@@ -52,29 +96,21 @@
     // SetUp waited for the damage message over the window.
     const int numero = ProximoNumero();
     const QString nro8 = Numero8(numero);
-    const int reservadasAntes = Reservas();
-    x.Tecla(QStringLiteral("Return"));
-    ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
-    ASSERT_TRUE(x.EsperarReposo());
     // The load button reserves the number first: refused, and told in one message for the one load.
-    EncabezadoNuevo();
-    const QStringList titulos = CajasHastaLaVentana(x, kPrincipal, 10);
-    EXPECT_EQ(titulos.size(), 1) << titulos.join(QStringLiteral(", ")).toStdString();
-    EXPECT_NE(titulos.value(0), QStringLiteral("Error"));   // the refusal's own message, not an error box
-    ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
+    QString titulo;
+    ASSERT_NO_FATAL_FAILURE(AccionConUnAviso([this] { EncabezadoNuevo(); }, titulo));
+    EXPECT_NE(titulo, QStringLiteral("Error"));   // the refusal's own message, not an error box
     EXPECT_EQ(Reservas(nro8), 0);
-    EXPECT_EQ(Reservas(), reservadasAntes);
     EXPECT_EQ(proceso_robot::Sqlite(base).Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(numero)).toInt(), 0);
 }
 
 // A stored relvanta whose rows lie on a damaged page of the file (the index of its numbers sound, so the
 // window starts): opening it by its number fails on every read of its load, and the load is told in one
 // message, not one per read.
-class PaginaDaniadaReal : public ProgramaEnPantalla {
+class PaginaDaniadaReal : public ArchivoDaniado {
 protected:
     static constexpr int kNumero = 4242;
-    QString VentanaInicial() const override { return QStringLiteral("Base de datos dañada"); }
-    void AntesDeIniciar() override {
+    void Daniar() override {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         FuncionesSqlite::Registrar(db);
@@ -101,20 +137,24 @@
         ASSERT_GT(donde, 0);
         ASSERT_TRUE(f.seek(donde / tamano * tamano));
         ASSERT_EQ(f.write(QByteArray(16, '\xff')), 16);
+        f.close();   // written out, and no descriptor of ours left to close under SQLite's locks
+        // The damage meant: a read of the relvanta's rows stops at the page, short of the 400.
+        const auto filas = proceso_robot::Sqlite(base).Filas(
+            QStringLiteral("SELECT * FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(kNumero));
+        EXPECT_LT(filas.size(), 400u);
     }
 };
 
 TEST_F(PaginaDaniadaReal, AbrirUnaRelvantaSobreUnaPaginaDaniadaSeAvisaUnaVez) {
     // SetUp waited for the damage message over the window.
-    x.Tecla(QStringLiteral("Return"));
-    ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
-    ASSERT_TRUE(x.EsperarReposo());
-    x.Escribir(QString::number(kNumero));
-    x.Tecla(QStringLiteral("Return"));
-    const QStringList titulos = CajasHastaLaVentana(x, kPrincipal, 12);
-    EXPECT_EQ(titulos.size(), 1) << titulos.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(titulos.value(0), QStringLiteral("Base de datos dañada"));
-    EXPECT_TRUE(x.EsperarVentanaActiva(kPrincipal));
+    QString titulo;
+    ASSERT_NO_FATAL_FAILURE(AccionConUnAviso(
+        [this] {
+            x.Escribir(QString::number(kNumero));
+            x.Tecla(QStringLiteral("Return"));
+        },
+        titulo));
+    EXPECT_EQ(titulo, QStringLiteral("Base de datos dañada"));
 }
 
 }  // namespace
